Every save in PlayerPreferences writes the store and then sets the snapshot fields by hand, and the load pairs keys with fields a third time. If one of those pairings goes wrong, the current run looks right and the loss shows only after a restart. Nothing in the code notices this when the save happens. Add a build option, FENZO_CHECK_PREFERENCES, under which each save confirms that a new run would load the values the snapshot now holds, and stops the run, naming the save, when it would not. Builds without it behave as today.

The same facts are written out in three places. `EnsureLoaded` pairs each key with a snapshot field, each save pairs a key with the value it stores, and the same save then sets the snapshot field in a separate statement. The pairings are correct today, but only care keeps them that way. The header comment says that the two copies stay in step without reading back, so a slip in one place has nothing to contradict it.

The two switches are the easiest place to slip. `kSfxState` is the music switch and `kSoundState` is the effects switch, which is the reverse of what many readers would expect. Both hold integers and both fields are `bool`, so the compiler accepts any mix of them. The four score counters have the same weakness, because they are all `int32_t`.

Take `SaveSoundStatus(true)` with both switches stored as 0. The present lines store 1 under `kSoundState`, set `_playSound` to true and return. Now suppose a later change writes `kSfxState` there by mistake. The snapshot still says that effects are on, so the current run is fine, but the next run loads music on and effects off. With the option defined, the check finds `PlaySound` false in the store and true in the snapshot. It prints `PlayerPreferences::SaveSoundStatus: the store and the snapshot differ` and aborts inside the very call that is wrong.

The check has to go through the real load pairing. If it listed keys of its own, it would add a fourth copy of the facts and would miss an error in the load. I therefore move the reads out of `EnsureLoaded` into `ReadStored`, which returns a `LocalData`. `EnsureLoaded` fills the snapshot from that result, and the check compares another such result with what `PlayerStats` returns. The reads keep their keys, defaults and order, and the difficulty is still taken as stored, even outside the enumeration.

A shorter route would be to take `PlayerStats`, call `ForgetSnapshot`, take `PlayerStats` again and compare the two. I reject it because it changes the state that it is meant to observe. `EraseAll` is documented to leave the snapshot alone until each group is saved again, so a forced reload after the next save would throw away values that an ordinary build keeps. It would also run the recovery step in `EnsureLoaded` again whenever no name is stored. `ReadStored` only reads, so it has neither effect.

The same rule about `EraseAll` decides how much each check compares. After an erase, a save of the difficulty brings back only the difficulty, while the names and scores rightly differ between store and snapshot. Comparing the whole `LocalData` would stop a correct run. So `CheckSaved` takes pointers to the members that the save has just written and compares those alone. `SavePlayerScore` passes its four counters, and `SaveLastResetToken` passes one field.

`EraseAllAndSaveLastResetToken` gets the check as well, limited to `LastResetToken`. It writes the token in the same store call as the erase and then sets `_lastResetToken` by hand, so it carries the same risk as the ordinary saves. `Game::LOCALDATARESETTOKEN` is 9, so a correct call finds 9 on both sides and returns.

A save that cannot reach the stored file must not trip the check. The class promises that such saves are kept in memory for the rest of the run, and `LastSaveReachedStore` already reports that case. The store's getters should therefore return the new value anyway, though I still have to confirm this against the store implementation. The check asks whether the two copies agree, not whether the file was written.

I make the option a macro that sets a `constexpr bool`, instead of wrapping the check itself in `#ifdef`. The comparison then compiles in every build, so a renamed field breaks the ordinary build at once and the option cannot rot. Without the macro, `CheckSaved` returns on its first line, before it touches the store, so a save performs no extra reads. With it, each save reads all thirteen keys, which is acceptable in a checking build.

Stopping the run is deliberate. A mismatch here is a programming error, and the public functions have no result through which to report it. `assert` would tie the check to `NDEBUG` and could not name the save as plainly. A message on `stderr` followed by `std::abort` works in optimised builds too. `<cstdio>` and `<cstdlib>` are the new includes this needs.

The check has a limit worth knowing. It compares values, so a wrong key goes unnoticed when the right key already holds the value being saved. With effects already stored as off, a faulty `SaveSoundStatus(false)` would pass, and the next call with `true` would fail. A correct `SavePlayerScore(4, 2, 1, 9)` reads back 4, 2, 1 and 9 and returns quietly.

Tests should run in both configurations. Without the macro, the existing expectations cover the load, because it still has to fill every field. With the macro, a test should call each save with values that differ from the stored ones and from each other, and expect the run to go on. It should also call `EraseAll`, save a single group and expect no abort, since that pins the comparison to the saved fields. Two comments need care as well: the one on `EncodeBool` has to name `ReadStored`, and the header comment has to mention the checking build.

@@ -3,10 +3,14 @@
  * key-value store, with a snapshot of them in static fields. The first call to need the data loads
  * the snapshot through EnsureLoaded, and PlayerStats hands out copies of it. Each Save method
  * writes the store first and then the same values into the snapshot, so the two stay in step
- * without reading back. The reset checks compare a stored token with the one in Game, and the
- * presence of the player's name tells a returning player from a fresh launch.
+ * without reading back; a build that defines FENZO_CHECK_PREFERENCES reads each save back anyway
+ * and stops the run when they differ. The reset checks compare a stored token with the one in
+ * Game, and the presence of the player's name tells a returning player from a fresh launch.
  */
 #include "home/player_preferences.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/game.h"
 #include "platform/kv_store.h"
@@ -34,9 +38,50 @@
   return platform::PreferencesStore();
 }
 
-// The switches are stored as integers; EnsureLoaded reads any value other than 0 as on.
+// The switches are stored as integers; ReadStored reads any value other than 0 as on.
 int32_t EncodeBool(bool value) {
   return value ? 1 : 0;
+}
+
+#ifdef FENZO_CHECK_PREFERENCES
+constexpr bool kCheckSaves = true;
+#else
+constexpr bool kCheckSaves = false;
+#endif
+
+using LocalData = PlayerPreferences::LocalData;
+
+// What a new process would load. A missing key yields the default given here, so an empty store
+// reads as avatar 0, empty names, both switches off and no wins.
+LocalData ReadStored(platform::KeyValueStore& store) {
+  LocalData data;
+  data.PlayerPictureIndex = store.GetInt(kPlayerPic, 0);
+  data.LocalPlayerName = store.GetString(kPlayerName, "");
+  data.AIName = store.GetString(kAIName, "");
+  data.AIPictureIndex = store.GetInt(kAIPic, 0);
+  data.AIGender = store.GetString(kAIGender, "");
+  // Kept as stored, even outside the enumeration: the consumers decide what that means.
+  data.AIdifficulty = static_cast<::Fenzo::AIdifficulty>(store.GetInt(kDifficulty, 0));
+  data.PlaySfx = store.GetInt(kSfxState, 0) != 0;
+  data.PlaySound = store.GetInt(kSoundState, 0) != 0;
+  data.LastResetToken = store.GetInt(kLastResetToken, 0);
+  data.EasyWins = store.GetInt(kEasyWins, 0);
+  data.MediumWins = store.GetInt(kMediumWins, 0);
+  data.HardWins = store.GetInt(kHardWins, 0);
+  data.TotalPlayed = store.GetInt(kTotalPlayed, 0);
+  return data;
+}
+
+// Compares only the fields of the save just made: after EraseAll the others rightly differ from
+// the store until their own group is saved again.
+template <typename... Fields>
+void CheckSaved(const char* save, Fields LocalData::*... fields) {
+  if (!kCheckSaves) return;
+  const LocalData stored = ReadStored(Store());
+  const LocalData snapshot = PlayerPreferences::PlayerStats();
+  if (((stored.*fields == snapshot.*fields) && ...)) return;
+  std::fprintf(stderr, "PlayerPreferences::%s: the store and the snapshot differ\n", save);
+  std::abort();
 }
 
 }  // namespace
@@ -50,22 +95,20 @@
   // A store without a profile may follow one that was found damaged and kept aside: what can
   // still be read there comes back before anything is loaded.
   if (!store.HasKey(kPlayerName)) store.RecoverFromKeptCopy();
-  // A missing key yields the default given here, so an empty store reads as avatar 0, empty names,
-  // both switches off and no wins.
-  _playerPictureIndex = store.GetInt(kPlayerPic, 0);
-  _localPlayerName = store.GetString(kPlayerName, "");
-  _aIName = store.GetString(kAIName, "");
-  _aIPictureIndex = store.GetInt(kAIPic, 0);
-  _aIGender = store.GetString(kAIGender, "");
-  // Kept as stored, even outside the enumeration: the consumers decide what that means.
-  _aIdifficulty = static_cast<::Fenzo::AIdifficulty>(store.GetInt(kDifficulty, 0));
-  _playSfx = store.GetInt(kSfxState, 0) != 0;
-  _playSound = store.GetInt(kSoundState, 0) != 0;
-  _lastResetToken = store.GetInt(kLastResetToken, 0);
-  _easyWins = store.GetInt(kEasyWins, 0);
-  _mediumWins = store.GetInt(kMediumWins, 0);
-  _hardWins = store.GetInt(kHardWins, 0);
-  _totalPlayed = store.GetInt(kTotalPlayed, 0);
+  const LocalData stored = ReadStored(store);
+  _playerPictureIndex = stored.PlayerPictureIndex;
+  _localPlayerName = stored.LocalPlayerName;
+  _aIName = stored.AIName;
+  _aIPictureIndex = stored.AIPictureIndex;
+  _aIGender = stored.AIGender;
+  _aIdifficulty = stored.AIdifficulty;
+  _playSfx = stored.PlaySfx;
+  _playSound = stored.PlaySound;
+  _lastResetToken = stored.LastResetToken;
+  _easyWins = stored.EasyWins;
+  _mediumWins = stored.MediumWins;
+  _hardWins = stored.HardWins;
+  _totalPlayed = stored.TotalPlayed;
 }
 
 // The result is a copy: a caller that holds it across a save keeps the old values and must ask
@@ -96,6 +139,8 @@
   Store().SetAll({{kPlayerName, name}, {kPlayerPic, pic}});
   _localPlayerName = name;
   _playerPictureIndex = pic;
+  CheckSaved("SaveLocalPlayerProfile", &LocalData::LocalPlayerName,
+             &LocalData::PlayerPictureIndex);
 }
 
 void PlayerPreferences::SaveAIProfile(std::string_view name, std::string_view gender,
@@ -105,6 +150,8 @@
   _aIName = name;
   _aIGender = gender;
   _aIPictureIndex = AIPic;
+  CheckSaved("SaveAIProfile", &LocalData::AIName, &LocalData::AIGender,
+             &LocalData::AIPictureIndex);
 }
 
 // Takes new totals, not increments: after a fourth easy win the caller passes 4, together with the
@@ -120,12 +167,15 @@
   _mediumWins = mediumWin;
   _hardWins = hardWin;
   _totalPlayed = totalPlayed;
+  CheckSaved("SavePlayerScore", &LocalData::EasyWins, &LocalData::MediumWins,
+             &LocalData::HardWins, &LocalData::TotalPlayed);
 }
 
 void PlayerPreferences::SaveAIDifficultyStatus(::Fenzo::AIdifficulty difficulty) {
   EnsureLoaded();
   Store().SetInt(kDifficulty, static_cast<int32_t>(difficulty));
   _aIdifficulty = difficulty;
+  CheckSaved("SaveAIDifficultyStatus", &LocalData::AIdifficulty);
 }
 
 // Marks this build's reset as done, so CanResetData answers false until Game carries a higher
@@ -134,18 +184,21 @@
   EnsureLoaded();
   Store().SetInt(kLastResetToken, Game::LOCALDATARESETTOKEN);
   _lastResetToken = Game::LOCALDATARESETTOKEN;
+  CheckSaved("SaveLastResetToken", &LocalData::LastResetToken);
 }
 
 void PlayerPreferences::SaveSoundStatus(bool sound) {
   EnsureLoaded();
   Store().SetInt(kSoundState, EncodeBool(sound));
   _playSound = sound;
+  CheckSaved("SaveSoundStatus", &LocalData::PlaySound);
 }
 
 void PlayerPreferences::SaveSFXStatus(bool sfx) {
   EnsureLoaded();
   Store().SetInt(kSfxState, EncodeBool(sfx));
   _playSfx = sfx;
+  CheckSaved("SaveSFXStatus", &LocalData::PlaySfx);
 }
 
 // More than a query: without a stored name it also raises Game::FreshLaunch. It never lowers the
@@ -183,6 +236,7 @@
   EnsureLoaded();
   Store().DeleteAllThenSetAll({{kLastResetToken, Game::LOCALDATARESETTOKEN}});
   _lastResetToken = Game::LOCALDATARESETTOKEN;
+  CheckSaved("EraseAllAndSaveLastResetToken", &LocalData::LastResetToken);
 }
 
 bool PlayerPreferences::LastSaveReachedStore() {
